The importer accepts MIDI files whose header counts time in timecode frames instead of ticks per quarter, but our tests never import such a file. Timecode tempo maps are checked only with a division written directly in the test, so a mistake in carrying the rate from the header to the note times could go unnoticed. Please cover timecode headers end to end: 24, 25, drop-frame 29 and 30 frames, tempo events having no effect, several tracks counted from tick zero, files without usable notes, and RMID wrapping. Existing checks must stay, and the importer must not change.

The time division of a MIDI file has two forms. A metrical header gives ticks per quarter, and a timecode header gives a frame rate and a number of ticks per frame. The program models them as smf::MetricalDivision and smf::TimecodeDivision, and build_tempo_map takes either one. An import therefore has to parse the form correctly as well as do the arithmetic correctly.

At present the drop_frame map comes from build_tempo_map(smf::TimecodeDivision{29, 100}, {}). That pins the arithmetic: 2997 ticks must land on 1000 ms. It says nothing about the two header bytes that would produce a division of 29 and 100, because the test supplies those two numbers itself.

The timecode map just above it has a similar limit. Its tracks come from smf_bytes with 480 as the header division, so the file bytes describe a metrical file. Only the parsed tracks matter there, and the division in those bytes plays no part in the result. The RMID test likewise uses 96, and the cases for files without notes use 480.

The header form is worth exercising because it is easy to misread. The upper byte holds the frame rate as a negative number in two's complement, and the lower byte holds the ticks per frame. For 25 frames of 40 ticks the upper byte is 256 - 25 = 231, so the field is 0xE728. A reader that forgot the sign would work with 231 frames a second, and one that missed the timecode mark would see 59176 ticks per quarter.

Those mistakes give very different times. With the correct reading, 1000 ticks last 1000 ms. With 231 frames of 40 ticks they last about 108 ms, and as 59176 ticks per quarter at the default tempo they last about 8 ms. Under the present lines, neither mistake would disturb the drop_frame case, since no header is read for it.

I want one small helper, timecode_division, that turns a positive rate and a tick count into the 16-bit field. smf_bytes already accepts any 16-bit division, so the shared builder needs no new parameter. Writing 0xE728 in each test would also work, but a reader would have to decode the number to see which rate it means. A second helper, timecode_map, parses such a file and passes the parsed division on to build_tempo_map.

In the tempo map table I keep the timecode and drop-frame cases, because they isolate the arithmetic from the parser. I add 24 frames of 50 ticks and 30 frames of 80 ticks, both through timecode_map. That makes 1200 and 2400 ticks per second. The 24-frame file also has a tempo event at tick 600, so checking tick 1800 against 1500 ms shows that a tempo change in the middle has no effect either.

The main import test runs over the rate codes 24, 25, 29 and 30, which are the ones that the codec's TimecodeDivision documents. Each case states how many ticks make one second, and the track uses that number as its deltas. The expected result is therefore the same at each rate: a note from 1000 ms lasting 1000 ms, and a pedal from 1000 ms lasting 2000 ms. A wrong rate for a single code fails under that case's name.

For drop frame this means a note from tick 2997 to tick 5994 and a pedal release at tick 8991. At 29.97 frames of 100 ticks these fall on 1000, 2000 and 3000 ms. Counting 29 whole frames would put the start at about 1033 ms, so the check separates the two readings clearly. I choose whole seconds because the header only promises that tick_to_ms rounds to whole milliseconds. How an import rounds a duration between two fractional times is a separate question, which this test should not settle by accident.

The track also carries a tempo event at the start and another at the moment the note begins. If either were applied, the times would no longer match whole seconds. Checking the pedal beside the note matters too, because the import returns pedals in a vector of their own, and their times have to be converted by the same rule.

One track cannot show whether later tracks start again from tick zero, so I add a format 1 file with a conductor, a right-hand track and a left-hand track. At 25 frames of 40 ticks the deltas read directly as milliseconds. The left note starts at 1000 ms, beside the second right-hand note, and the track names decide the hands. The notes are expected track after track, which is the order MidiImport documents.

Files without usable notes should give the same message whatever their division is. I add a note that never ends, a key outside the piano, and a file with no tracks, each with a timecode header, and each expects "the MIDI file has no notes". They go before the empty and truncated cases, so the existing comment about the last two cases failing in the parser remains true.

The RMID test compares a wrapped import with a direct one, and that comparison alone would pass if both were wrong in the same way. I run it for both divisions and also state the length of the note. The same 48 ticks last 250 ms with 96 ticks per quarter, and 48 ms at 1000 timecode ticks a second. The three existing comparisons of notes, pedals and hands stay, now made for each division.

No program code has to change for this, and the tests call the importer as they did before. I leave out a timecode header with zero ticks per frame. The codec's header says that the reader does not accept one, but I do not know the exact message, and a guessed text would make a brittle check. The comment at the top of the tests should mention both divisions, so that its summary of the MidiImport group stays complete.

@@ -2,9 +2,9 @@
  * Feeds hand-assembled MIDI bytes to the importer and checks the times, notes, pedals and hands
  * that come out. The TempoMap tests call build_tempo_map and tick_to_ms directly, so that tick
  * arithmetic is pinned down before whole imports depend on it. The MidiImport tests then cover the
- * pairing of note and pedal events, unusable files, RMID wrapping and reading from disk. The
- * MidiHands table covers how notes are given to the left or right hand. Expected notes are
- * compared in import order, without sorting.
+ * pairing of note and pedal events, metrical and timecode divisions, unusable files, RMID
+ * wrapping and reading from disk. The MidiHands table covers how notes are given to the left or
+ * right hand. Expected notes are compared in import order, without sorting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // just as an import would deliver them.
 std::vector<TempoSegment> metrical_map(std::uint16_t q, const std::vector<Bytes>& tracks) {
     return build_tempo_map(smf::MetricalDivision{q}, tracks_of(smf_bytes(1, q, tracks)));
+}
+
+// The header field of a timecode file: the upper byte is the frame rate as a negative number in
+// two's complement, the lower one the ticks per frame. 25 frames of 40 ticks give 0xE728.
+std::uint16_t timecode_division(int rate, int ticks_per_frame) {
+    return static_cast<std::uint16_t>(((256 - rate) << 8) | ticks_per_frame);
+}
+
+// Unlike metrical_map, this takes the division from the parsed header as well.
+std::vector<TempoSegment> timecode_map(int rate, int ticks_per_frame, const std::vector<Bytes>& tracks) {
+    const smf::File file = smf::parse(smf_bytes(1, timecode_division(rate, ticks_per_frame), tracks));
+    return build_tempo_map(file.division, file.tracks);
 }
 
 // Success returns the text "imported", so a file that is wrongly accepted shows up as a plain
@@ -58,6 +70,10 @@
     // A rate of 29 means drop-frame timecode at about 29.97 frames a second, so 2997 ticks of a
     // hundredth of a frame last one second. Counting 29 whole frames would give 1033 ms.
     const auto drop_frame = build_tempo_map(smf::TimecodeDivision{29, 100}, {});
+    // 1200 and 2400 ticks a second, with the division read from the file header. The tempo event
+    // at tick 600 must not bend the times after it.
+    const auto frames_24 = timecode_map(24, 50, {TrackBytes().tempo(600, 250000).end()});
+    const auto frames_30 = timecode_map(30, 80, {TrackBytes().end()});
 
     const struct {
         const char* name;
@@ -76,6 +92,9 @@
         {"timecode ignores tempo", timecode, 1000, 1000},
         {"drop frame", drop_frame, 2997, 1000},
         {"drop frame over a longer span", drop_frame, 299700, 100000},
+        {"24 frames from the header", frames_24, 1200, 1000},
+        {"24 frames after a tempo event", frames_24, 1800, 1500},
+        {"30 frames from the header", frames_30, 2400, 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(tick_to_ms(c.map, c.tick), c.ms) << c.name;
 }
@@ -171,6 +190,50 @@
     EXPECT_EQ(got.notes, expected);
 }
 
+// The deltas are whole seconds at each rate, so every file has to give the same note and pedal. The
+// tempo events would move them if they were not ignored.
+TEST(MidiImport, ReadsTimecodeRatesFromTheHeader) {
+    const struct {
+        const char* name;
+        int rate;
+        int ticks_per_frame;
+        std::uint32_t second;  // in ticks
+    } cases[] = {
+        {"24 frames", 24, 50, 1200},
+        {"25 frames", 25, 40, 1000},
+        {"drop frame", 29, 100, 2997},
+        {"30 frames", 30, 80, 2400},
+    };
+    for (const auto& c : cases) {
+        const Bytes track = TrackBytes()
+                                .tempo(0, 250000)
+                                .on(c.second, 60)
+                                .cc(0, 64, 127)
+                                .tempo(0, 1000000)
+                                .off(c.second, 60)
+                                .cc(c.second, 64, 0)
+                                .end();
+        const MidiImport got = import_midi_bytes(smf_bytes(0, timecode_division(c.rate, c.ticks_per_frame), {track}));
+        EXPECT_EQ(got.notes, std::vector<Note>{note(1000, 1000, 60)}) << c.name;
+        EXPECT_EQ(got.pedals, (std::vector<Pedal>{{1000, 2000, 64, 127}})) << c.name;
+    }
+}
+
+TEST(MidiImport, ReadsTimecodeTracksFromTickZero) {
+    // 25 frames of 40 ticks make 1000 ticks a second, so the deltas are milliseconds.
+    const Bytes conductor = TrackBytes().name("tempo").tempo(0, 1000000).tempo(480, 250000).end();
+    const Bytes right = TrackBytes().name("Piano RH").on(0, 72).off(1000, 72).on(0, 76, 90).off(500, 76).end();
+    const Bytes left = TrackBytes().name("Piano LH").on(1000, 48).off(500, 48).end();
+    const MidiImport got = import_midi_bytes(smf_bytes(1, timecode_division(25, 40), {conductor, right, left}));
+    EXPECT_EQ(got.hands, Hands::decided);
+    const std::vector<Note> expected = {
+        note(0, 1000, 72),
+        note(1000, 500, 76, false, 90),
+        note(1000, 500, 48, true),
+    };
+    EXPECT_EQ(got.notes, expected);
+}
+
 TEST(MidiImport, ReportsFilesWithoutUsableNotes) {
     // Files that parse but yield no complete piano note share one message. The last two cases fail
     // earlier, in the parser: one has no signature at all, the other stops two bytes into the
@@ -185,6 +248,12 @@
          "the MIDI file has no notes"},
         {"notes never end", smf_bytes(0, 480, {TrackBytes().on(0, 60).end()}), "the MIDI file has no notes"},
         {"no tracks", smf_bytes(1, 480, {}), "the MIDI file has no notes"},
+        {"timecode, key outside the piano",
+         smf_bytes(0, timecode_division(25, 40), {TrackBytes().on(0, 20).off(10, 20).end()}),
+         "the MIDI file has no notes"},
+        {"timecode, note never ends", smf_bytes(0, timecode_division(25, 40), {TrackBytes().on(0, 60).end()}),
+         "the MIDI file has no notes"},
+        {"timecode, no tracks", smf_bytes(1, timecode_division(25, 40), {}), "the MIDI file has no notes"},
         {"empty", {}, "invalid midi: not a midi file"},
         {"truncated", Bytes{'M', 'T', 'h', 'd', 0, 0}, "malformed midi: truncated header"},
     };
@@ -192,13 +261,25 @@
 }
 
 TEST(MidiImport, RmidImportsLikeItsPlainFile) {
-    const Bytes plain =
-        smf_bytes(1, 96, {TrackBytes().name("upper").on(0, 60).off(48, 60).cc(0, 64, 127).cc(96, 64, 0).end()});
-    const MidiImport direct = import_midi_bytes(plain);
-    const MidiImport wrapped = import_midi_bytes(testing::rmid_bytes(plain));
-    EXPECT_EQ(wrapped.notes, direct.notes);
-    EXPECT_EQ(wrapped.pedals, direct.pedals);
-    EXPECT_EQ(wrapped.hands, direct.hands);
+    // The note lasts 48 ticks in both files: half a quarter in the first, 48 ms in the second.
+    const struct {
+        const char* name;
+        std::uint16_t division;
+        std::int64_t duration;
+    } cases[] = {
+        {"metrical", 96, 250},
+        {"timecode", timecode_division(25, 40), 48},
+    };
+    const Bytes track = TrackBytes().name("upper").on(0, 60).off(48, 60).cc(0, 64, 127).cc(96, 64, 0).end();
+    for (const auto& c : cases) {
+        const Bytes plain = smf_bytes(1, c.division, {track});
+        const MidiImport direct = import_midi_bytes(plain);
+        const MidiImport wrapped = import_midi_bytes(testing::rmid_bytes(plain));
+        EXPECT_EQ(direct.notes, std::vector<Note>{note(0, c.duration, 60)}) << c.name;
+        EXPECT_EQ(wrapped.notes, direct.notes) << c.name;
+        EXPECT_EQ(wrapped.pedals, direct.pedals) << c.name;
+        EXPECT_EQ(wrapped.hands, direct.hands) << c.name;
+    }
 }
 
 TEST(MidiImport, ReadsFromDiskAndReportsMissingFile) {
